The fill-colour dialog opens on the colour that the preselected target has in common, but choosing another entry in the apply-to list leaves that first colour in place. Someone who opens it on yellow text, switches to the table and presses OK paints the table yellow, although yellow never described the table. The colour shown should belong to the target now chosen, and no colour should be shown where that target's items disagree or there are none. A different colour that the user has already picked must survive a change of target. The opening target and colour stay as they are.

Offer fills the apply-to list and picks one entry, and it calls SetChosenColor at most once, for that entry only. If cells are selected and none is being edited, it shows the colour those cells share. If the table is current without any selected or edited cell, it shows table->Color. Otherwise it shows the gathered text or paragraph colour, depending on whether the top-level editor has a selection. It never deals with the colour of the other entries.

The list is there to be changed, though, and nothing in Offer reacts when it is. After a switch from text to table, the form still holds the text's colour with its defined flag set to true. The comment at the top of the file says that the dialog's choice is handed to Apply, so OK sends a colour read from one kind of object to another kind. The user sees a colour that looks like the current state of the table and is not.

Take text selected inside a cell that is being edited. All the text has a yellow background, the cell is light grey and the table has clWindow. Today edited is true, so chosen stays -1 until the selection makes it 0, and the form shows yellow. Switching to cell still shows yellow, and OK makes the grey cell yellow. With the change, switching to cell shows light grey, switching on to table shows clWindow, and going back to text shows yellow again.

The opposite case matters too. Suppose the selected text is all yellow, but its paragraphs have two different background colours. If the dialog opened on paragraph, parasDiffer_ would stop it from presetting anything. Reached by a switch from text, the same target shows yellow as if it were shared. The new behaviour clears the colour there, which matches how the dialog opens on disagreeing items. The dialog refuses OK while no colour is chosen, so the user has to choose one deliberately.

The information needed is nearly all at hand when Offer runs. The text and paragraph results are already in textColor_, paraColor_ and their flags, and the table's colour is a plain field. Only the cells need a computation, and that code exists inside the branch for a cell selection without an open cell editor. I move it into SharedCellColor, so that it also answers for an edited cell, where cell is listed but not preselected.

I keep one TSharedColor per list entry, in list order, and add both through a single local lambda so that the two sequences cannot drift apart. Offer already treats positions as meaningful, with text at 0, paragraph at 1 and count() - 1 for the entry just added. Indexing the colours the same way fits that and needs no lookup by target code.

The harder question is when a switch may replace the colour. Overwriting on every switch would be wrong: someone who picks red first and only then chooses the table expects red to stay. The form offers no notification that the user picked something, but it does report ChosenColor and ColorDefined. The follower therefore remembers what the form reported after the last colour it showed, and compares on the next switch. Any difference means the user has intervened.

Once that happens, the follower sets picked_ and leaves the colour alone for as long as the dialog is open. Without that flag, a user could pick red, switch, then pick the very colour shown earlier, and have it replaced on the next switch. One case cannot be told apart: picking exactly the colour already on display before any other pick looks like no pick at all. I accept that, because the colour shown then is still the new target's own.

Comparing against what the form reports, rather than against what was passed in, avoids assuming anything about how the form stores the value. The dialog gives a system colour back as it came, so clWindow should compare equal either way. When neither side is defined, the colour value itself is ignored, since it carries no meaning in that state.

I considered leaving the colour empty for any target other than the preselected one. That would stop the wrong colour from being applied unnoticed, but it would hide a colour the command already knows. Teaching the form itself about colours per target would also work, yet it would change the dialog's interface for something that only this command can compute. Handling it in Offer keeps the knowledge where it is gathered.

The follower is connected at the very end of Offer, after SetTargetIndex. Adding the first entry to an empty combo box can already change its current index, and those changes while the list is being filled must not count as switches. The connected object owns its copy of the colours, so nothing in it depends on Offer's local variables. It does keep a pointer to the form, and the combo box that emits the signal belongs to that form.

The opening state should come out exactly as before. The branches that set chosen keep their conditions, and SetChosenColor is still called only when the chosen entry has a shared colour. The cell colour is now also computed while a cell is being edited, but the opening display does not use it, because that case still falls through to text or paragraph. An index of -1, or one beyond the stored colours, is ignored.

Three comments need to follow. The file's opening comment describes Offer and should mention the colour. The remark about clNone in TargetCells names Offer as the caller, which becomes SharedCellColor. The comment in Gather says that no colour is preset when nothing is selected; strictly, that concerns text and paragraph only, since a table's colour does not come from the gathered flags.

Tests should drive the dialog's combo box. One should open on uniformly yellow text in a table whose colour differs, switch to table and expect the table's colour, then switch back and expect yellow. Another should switch to paragraphs with mixed backgrounds and expect ColorDefined to be false. A third should set red before switching and expect red after every later switch. The last should check that the opening target and colour are as they are today for a cell selection, a current table, a text selection and a caret.

@@ -1,12 +1,14 @@
 /*
  * Runs the fill-colour command. Gather walks the selection, with IterateProc noting whether text
  * and paragraph backgrounds share one colour and which padding sides agree. Offer lists text,
- * paragraph and, inside a table, cell and table, and preselects one target. ExecuteTarget calls
- * Gather before Offer, shows the modal dialog and hands its choice to Apply.
+ * paragraph and, inside a table, cell and table, and preselects one target; the colour shown
+ * follows the target until the user picks one. ExecuteTarget calls Gather before Offer, shows the
+ * modal dialog and hands its choice to Apply.
  */
 #include "commands/actions/fill_color_action.h"
 
 #include <QComboBox>
+#include <utility>
 #include <vector>
 
 #include "commands/actions/color_actions.h"
@@ -26,8 +28,8 @@
   int editedRow = -1, editedCol = -1;
   table.GetEditedCell(editedRow, editedCol);
   std::vector<TDVTableItemInfo::TCellValue> cells;
-  // Positions where GetCells gives null are skipped. Offer passes clNone because it only needs the
-  // positions.
+  // Positions where GetCells gives null are skipped. SharedCellColor passes clNone because it only
+  // needs the positions.
   for (int row = 0; row < table.Rows.Count(); ++row)
     for (int col = 0; col < table.Rows.GetColCount(); ++col)
       if (table.GetCells(row, col) &&
@@ -35,6 +37,57 @@
         cells.push_back({row, col, static_cast<int32_t>(color)});
   return cells;
 }
+
+// The colour that all items of one target have. Color counts only while Defined is true: it is
+// false when the items differ or there are none.
+struct TSharedColor {
+  TColor Color = clNone;
+  bool Defined = false;
+};
+
+// The colour shared by the selected cells and the one being edited.
+TSharedColor SharedCellColor(const TDVTableItemInfo& table) {
+  const auto cells = TargetCells(table, clNone);
+  if (cells.empty()) return {};
+  const TColor first = table.GetCells(cells[0].Row, cells[0].Col)->Color;
+  for (const auto& cell : cells)
+    if (table.GetCells(cell.Row, cell.Col)->Color != first) return {};
+  return {first, true};
+}
+
+// Called with the new index when another target is chosen: shows that target's colour, unless the
+// user has picked a colour, which then stays whatever the target.
+class TTargetColorFollower {
+ public:
+  // colors: one for each entry of the form's apply-to list, in its order. The form already shows
+  // the colour it opens with.
+  TTargetColorFollower(TfrmDVFillColor& form, std::vector<TSharedColor> colors)
+      : form_(&form), colors_(std::move(colors)) {
+    Remember();
+  }
+
+  void operator()(int index) {
+    if (index < 0 || index >= static_cast<int>(colors_.size())) return;
+    // Kept once set: a later pick may happen to equal the colour shown last.
+    if (!picked_) picked_ = DiffersFromShown();
+    if (picked_) return;
+    const TSharedColor& color = colors_[index];
+    form_->SetChosenColor(color.Defined ? color.Color : clNone, color.Defined);
+    Remember();
+  }
+
+ private:
+  void Remember() { shown_ = {form_->ChosenColor(), form_->ColorDefined()}; }
+  bool DiffersFromShown() const {
+    if (form_->ColorDefined() != shown_.Defined) return true;
+    return shown_.Defined && form_->ChosenColor() != shown_.Color;
+  }
+
+  TfrmDVFillColor* form_;
+  std::vector<TSharedColor> colors_;
+  TSharedColor shown_;  // what the form reported after the last colour shown here
+  bool picked_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +136,21 @@
   int startNo = -1, endNo = -1;
   GetSelectionBounds(editor, startNo, endNo);
   int data = -1;
-  // A negative start means nothing is selected, so both found flags stay false and no colour is
-  // preset.
+  // A negative start means nothing is selected, so both found flags stay false and neither text
+  // nor paragraph has a colour to show.
   if (startNo >= 0) IterateDVData(editor.DVData(), editor, data, startNo, endNo);
 }
 
 void TdvActionFillColor::Offer(TfrmDVFillColor& form, TCustomDocViewEdit& editor) {
-  form.AddTarget(QT_TRANSLATE_NOOP("afxQuillet", "text"), ftText);
-  form.AddTarget(QT_TRANSLATE_NOOP("afxQuillet", "paragraph"), ftParagraph);
+  // One colour for each entry of the apply-to list, in its order.
+  std::vector<TSharedColor> colors;
+  const auto addTarget = [&form, &colors](const char* caption, TFillTarget code, TSharedColor color) {
+    form.AddTarget(caption, code);
+    colors.push_back(color);
+  };
+  addTarget(QT_TRANSLATE_NOOP("afxQuillet", "text"), ftText, {textColor_, textFound_ && !textsDiffer_});
+  addTarget(QT_TRANSLATE_NOOP("afxQuillet", "paragraph"), ftParagraph,
+            {paraColor_, paraFound_ && !parasDiffer_});
   int chosen = -1;
   TCustomDocViewEdit* holder = nullptr;
   if (const TDVTableItemInfo* table = editor.GetCurrentItemEx<TDVTableItemInfo>(holder)) {
@@ -98,39 +158,24 @@
     const bool edited = table->GetEditedCell(row, col) != nullptr;
     const bool cellsSelected = edited || table->GetSelectionRect(row, col, rowCount, colCount);
     if (cellsSelected) {
-      form.AddTarget(QT_TRANSLATE_NOOP("afxQuillet", "cell"), ftCell);
+      addTarget(QT_TRANSLATE_NOOP("afxQuillet", "cell"), ftCell, SharedCellColor(*table));
       // Only a cell selection without an open cell editor makes cell the chosen target. While a
       // cell is being edited, chosen stays -1 and text or paragraph is picked below.
-      if (!edited) {
-        chosen = form.cmb->count() - 1;
-        const auto cells = TargetCells(*table, clNone);
-        // An empty list gives no shared colour; otherwise every cell must equal the first cell's
-        // colour.
-        bool shared = !cells.empty();
-        const TColor first = shared ? table->GetCells(cells[0].Row, cells[0].Col)->Color : clNone;
-        for (const auto& cell : cells) shared = shared && table->GetCells(cell.Row, cell.Col)->Color == first;
-        if (shared) form.SetChosenColor(first, true);
-      }
-    }
-    form.AddTarget(QT_TRANSLATE_NOOP("afxQuillet", "table"), ftTable);
-    if (!cellsSelected) {
-      chosen = form.cmb->count() - 1;
-      form.SetChosenColor(table->Color, true);
-    }
+      if (!edited) chosen = form.cmb->count() - 1;
+    }
+    addTarget(QT_TRANSLATE_NOOP("afxQuillet", "table"), ftTable, {table->Color, true});
+    if (!cellsSelected) chosen = form.cmb->count() - 1;
   }
   if (chosen < 0) {
-    TCustomDocViewEdit& top = *editor.GetTopLevelEditor();
-    // Text sits at index 0 and paragraph at 1. A selection picks text, else the caret's paragraph,
-    // and a colour is preset only when all gathered items agreed.
-    if (top.SelectionExists()) {
-      chosen = 0;
-      if (textFound_ && !textsDiffer_) form.SetChosenColor(textColor_, true);
-    } else {
-      chosen = 1;
-      if (paraFound_ && !parasDiffer_) form.SetChosenColor(paraColor_, true);
-    }
-  }
+    // Text sits at index 0 and paragraph at 1. A selection picks text, else the caret's paragraph.
+    chosen = editor.GetTopLevelEditor()->SelectionExists() ? 0 : 1;
+  }
+  // A colour is preset only when all items of the chosen target agree.
+  if (colors[chosen].Defined) form.SetChosenColor(colors[chosen].Color, true);
   form.SetTargetIndex(chosen);
+  // Connected last, so that filling the list does not count as choosing another target.
+  QObject::connect(form.cmb, qOverload<int>(&QComboBox::currentIndexChanged), form.cmb,
+                   TTargetColorFollower(form, std::move(colors)));
 }
 
 void TdvActionFillColor::ExecuteTarget(TCustomControl* target) {
